The memory monitor has to tell a measured zero from a figure that is not available. The tests for its process counters and load percentages check missing figures and nonzero ones, but not a zero that was really read. If such a zero came out as "n/a", they would still pass. Please cover zero readings in the counters, the counter line, both loads and the percent text.

The functions under test return optionals, so a figure that was not available is empty and a figure that was read holds a value, zero included. The present checks around the percentages pin only the empty side and one ordinary value: PercentText(std::nullopt) gives "n/a" and PercentText(25.0) gives "25.00". For the fields of /proc, the check on "XVmRSS" likewise shows only that a wrong name finds nothing. The classic mistake with such code is to test the number instead of the optional, which turns 0 into "missing", and these checks would not notice it.

Zero is an ordinary reading here. A status text can say "VmSwap: 0 kB", and a program that sleeps between two readings uses no processor time. The header promises an empty load when no time passed or there is no earlier reading, and "n/a" in the counter line for a counter that is not available. A zero over a real span is neither of these, so the expected results follow from the documented behaviour and no program code has to change.

For the counters I prefer a test of its own, because the cases need a status text and a stat text in which the figures are zero. VmHWM and VmRSS read 0 kB, both fault counts are 0, and VmSize and VmPeak are left out. Counters 0, 1 and 2 must then equal 0, while 3 to 7 must be empty. In the counter line the first three appear as "0000000000" and the other five as "n/a". Having both kinds in one line matters, since code that printed every empty counter as zeros would fail there just as code that printed zeros as "n/a" would. Asking the shared status text for VmSwap and for VmData, which it does not contain, makes the same distinction for a single field.

The loads belong with the existing percentage checks, where the earlier readings are already in scope. For the machine, total and idle time both grow by 500 ticks, so 0 of 500 ticks are busy and the result must be 0.0. For the program, the clock advances by 4000 while kernel and user time stay the same, so the result must again be 0.0 and not std::nullopt. PercentText(0.0) must give "0.00", in the same two-decimal form as "25.00".

I compare the optionals directly with 0 and 0.0, because an empty optional never equals a value, so one check covers both presence and amount. Exact comparison of the doubles is safe here, because a busy share of nothing involves no rounding. I build the stat line with as many fields as the shared stat text has, so that the test does not depend on how a shorter line is treated. That is a separate question, and mixing it in would blur what a failure means.

@@ -47,6 +47,26 @@
     EXPECT_FALSE(ProcKilobytesField("XVmRSS:\t5 kB\n", "VmRSS"));
 }
 
+TEST(ProcStats, AZeroReadingIsNotAMissingOne)
+{
+    // The status text says "VmSwap: 0 kB", which is a figure. It has no VmData line at all.
+    EXPECT_EQ(ProcKilobytesField(statusText, "VmSwap"), 0);
+    EXPECT_FALSE(ProcKilobytesField(statusText, "VmData"));
+
+    // No faults and no resident memory, and a status without VmSize and VmPeak.
+    const ProcessCounters c = CountersFromProc(
+        "VmHWM:\t       0 kB\nVmRSS:\t       0 kB\n",
+        "7 (x) S 1 7 7 0 -1 4194560 0 0 0 0 0 0 0 0 20 0 1 0 1234 0 0 18446744073709551615\n");
+    for (int zero : {0, 1, 2})
+        EXPECT_EQ(c[static_cast<size_t>(zero)], 0) << ProcessCounterNames[static_cast<size_t>(zero)];
+    for (int missing : {3, 4, 5, 6, 7})
+        EXPECT_FALSE(c[static_cast<size_t>(missing)])
+            << ProcessCounterNames[static_cast<size_t>(missing)];
+    // The line has to keep the two apart as well: zeros for a reading, "n/a" for none.
+    EXPECT_EQ(CounterLine(c), "0000000000, 0000000000, 0000000000,        n/a,        n/a,        n/a, "
+                              "       n/a,        n/a");
+}
+
 TEST(ProcStats, ReportsSystemMemoryInBytes)
 {
     const SystemMemory m =
@@ -90,6 +110,14 @@
     EXPECT_EQ(ProgramLoadPercent(before, after, 0), std::nullopt); // no processors known
     EXPECT_EQ(PercentText(std::nullopt), "n/a");
     EXPECT_EQ(PercentText(25.0), "25.00");
+
+    // Time that passed without any work is a load of zero, not a missing one. Here the machine's
+    // total and idle time both grow by 500 ticks.
+    EXPECT_EQ(CpuBusyPercent(*ticks, {1500, 1300}), 0.0);
+    // The clock goes on by 4000 while the program's own times stand still.
+    const ProgramTimes asleep{after.system + 4000, after.kernel, after.user};
+    EXPECT_EQ(ProgramLoadPercent(after, asleep, 2), 0.0);
+    EXPECT_EQ(PercentText(0.0), "0.00");
 }
 
 TEST(ProcStats, ReadsThisRunningProgram)
